The built-picture tests judge a broken picture poorly. When a JPEG, a digit or an icon is bad, its test usually stops there, so the pictures after it go unjudged, and a picture that fails to load is reported without a reason. Some checks also pass with nothing to look at: a picture that did not load counts as correctly shaped, and a digit with no bright figure counts as fully covered by its mask. One run should report every bad picture, say why Qt could not read it, and fail these empty cases.

These tests guard the output of a build step, and a mistake there rarely touches one file. If the generator or its file list goes wrong, several pictures are probably bad at once. The value of a run therefore lies in how completely it names them, and in whether a pass means that something was really examined. The present code falls short on both counts.

The first weakness is the use of fatal assertions directly inside loops. In the JPEG test, `ASSERT_FALSE(picture.isNull())` returns from the whole test body. If `logo.jpg` is missing, the test ends with that single failure, and `gameover.jpg`, `nag.jpg`, `fone.jpg` and `field.jpg` are never decoded. The digit loop does the same on a null picture or a size mismatch, and the icon loop does it on a wrong size or a missing alpha channel.

The second weakness is that a null `QImage` measures 0 by 0, and zero satisfies any proportion. If `pause.bmp` cannot be read, `EXPECT_EQ(pause.width(), 4 * pause.height())` compares 0 with 0 and passes. The sphere and frame comparisons behave in the same way. The loop just before them does reject a null picture through `ExpectTextureSized`, but only for the names it goes through. The shape checks spell out their own names, so they should not depend on another list for their meaning.

The third weakness is in the digit masks. `uncoveredFigure` counts pixels whose red is above 200 while the mask level is below 230, and the test wants that count to be 0. If a digit picture comes out entirely black, no pixel has red above 200, so the count is 0 whatever the mask holds. The other two counts look only at the mask, so a black digit beside a good mask of the same size passes every check on its content.

Finally, `ReadWithQt` throws away what `QImageReader` knows. It returns the result of `read()` and the reader dies with its `errorString()`, so a missing file and a damaged one look alike to whoever reads the log. That function is the right place to report the failure, because the reader object exists only there. I make it record a non-fatal failure with the name and the reason, and still return the null picture. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a value.

For JPEGs I want the same behaviour through `DecodeJpegFile`, so I add `ReadWithLibjpeg` beside it. `DecodeJpegFile` promises only a null picture for a file that is missing or invalid, so the message can say no more than that. The window-sized loop then needs no separate null check: an unreadable `logo.jpg` is reported by name, its size of 0 by 0 fails against 1024 by 1024, and the loop moves on to the next picture.

For the shapes I add `ExpectProportions`, which follows the pattern of `ExpectTextureSized`: a void helper whose fatal assertion leaves only the helper and not the test. It rejects a null picture first and then compares `width * down` with `height * across`, which keeps the comparison in integers without any rounding. A null `pause.bmp` now fails at the first step instead of passing as 0 equals 0. A readable picture of 256 by 64 gives 256 on both sides for 4:1 and passes, exactly as it does today.

I considered value-parameterised tests, which would also isolate each picture. They would change the names of the tests, and the macro that instantiates them depends on the GoogleTest version, which I would have to check. They would also not cure the empty comparisons. Wrapping each loop body in its own function is another option, but for the digits it means moving the whole pixel loop for no gain in clarity. A `continue` after a recorded failure does the job where the code already stands.

In the digit loop, a null digit or mask has already been reported by the reader, so the loop simply goes on to the next digit. A size mismatch records a failure with both sizes and then continues. It must not fall through, because the pixel loop runs over the mask's dimensions and reads the digit at the same coordinates. Take digit 3 at 64 by 128 with a mask of 64 by 64: today the test ends there and digits 4 to 9 go unjudged, whereas afterwards digit 3 fails and the remaining six are still examined.

For the black digit I count the bright pixels as `figure`, using the same red threshold of 200 that the coverage count uses, and require more than 0 of them. I keep the bound that low on purpose. The existing comment says the fill is bright gold, so at least one such pixel has to exist, but nothing here tells me what share of the picture the fill takes. A black digit then gives `figure` 0 and fails, while the meaning of `uncoveredFigure` stays as it was.

The icon loop has the same hazard with coordinates, because `icon.pixel(size / 2, size / 2)` makes sense only at the expected size. A wrong size is therefore recorded and the loop goes on to the next size. The alpha channel check can become non-fatal, since reading a pixel from a picture without alpha is harmless and gives an opaque value. An opaque icon will fail that check and the corner check as well, which is accurate.

The cost is some repetition in the log: an unreadable picture can be reported by the reader and again by the helper that judges it. I accept that, because the helpers stay safe on their own whoever calls them. What has to hold afterwards is that the 1024 by 1024 size, the 4:1 and square shapes, the 1:2 digits and the transparent corners are all still required. Good pictures should pass as before, because the only new demands are that a picture is readable and that a digit has a figure.

@@ -14,9 +14,25 @@
     return QDir(BuiltImagesDirectory()).filePath(name);
 }
 
+// A picture that cannot be read is reported here, with the reader's reason, and comes back
+// null, so that a loop over pictures can go on to the next one.
 QImage ReadWithQt(const QString& name) {
     QImageReader reader(Built(name));
-    return reader.read();
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << qPrintable(name) << " cannot be read: "
+                      << qPrintable(reader.errorString());
+    }
+    return picture;
+}
+
+// The same for a JPEG picture, read with libjpeg.
+QImage ReadWithLibjpeg(const QString& name) {
+    QImage picture = DecodeJpegFile(Built(name));
+    if (picture.isNull()) {
+        ADD_FAILURE() << qPrintable(name) << " is missing or not a valid JPEG";
+    }
+    return picture;
 }
 
 // What every picture loaded as a texture must satisfy, whatever its format.
@@ -24,6 +40,15 @@
     ASSERT_FALSE(picture.isNull()) << qPrintable(name);
     EXPECT_TRUE(IsPowerOfTwo(picture.width()) && IsPowerOfTwo(picture.height()))
         << qPrintable(name) << " is " << picture.width() << "x" << picture.height();
+}
+
+// What a picture shown on a quad or mesh of a fixed shape must satisfy. A null picture is
+// 0x0, which would pass for any shape, so it is refused first.
+void ExpectProportions(const QString& name, const QImage& picture, int across, int down) {
+    ASSERT_FALSE(picture.isNull()) << qPrintable(name);
+    EXPECT_EQ(picture.width() * down, picture.height() * across)
+        << qPrintable(name) << " is " << picture.width() << "x" << picture.height()
+        << ", not " << across << ":" << down;
 }
 
 } // namespace
@@ -40,14 +65,13 @@
 // (square, as the window is) or as power-of-two textures.
 TEST(BuiltPictures, JpegPicturesDecodeWithLibjpegAtTheirSizes) {
     for (const char* name : {"logo.jpg", "gameover.jpg", "nag.jpg"}) {
-        const QImage picture = DecodeJpegFile(Built(name));
-        ASSERT_FALSE(picture.isNull()) << name;
+        const QImage picture = ReadWithLibjpeg(name);
         EXPECT_EQ(picture.size(), QSize(1024, 1024)) << name;
     }
     for (const char* name : {"fone.jpg", "field.jpg"}) {
-        const QImage picture = DecodeJpegFile(Built(name));
+        const QImage picture = ReadWithLibjpeg(name);
         ExpectTextureSized(name, picture);
-        EXPECT_EQ(picture.width(), picture.height()) << name;
+        ExpectProportions(name, picture, 1, 1);
     }
 }
 
@@ -64,14 +88,16 @@
         EXPECT_EQ(BitmapBitsPerPixel(Built(name)), 24) << qPrintable(name);
         ExpectTextureSized(name, ReadWithQt(name));
     }
-    const QImage pause = ReadWithQt(QStringLiteral("pause.bmp"));
-    EXPECT_EQ(pause.width(), 4 * pause.height());
+    const QString pause = QStringLiteral("pause.bmp");
+    ExpectProportions(pause, ReadWithQt(pause), 4, 1);
+    QStringList squares;
+    squares << QStringLiteral("frame.bmp");
     for (int n = 0; n <= 7; ++n) {
-        const QImage ball = ReadWithQt(QStringLiteral("sphere%1.bmp").arg(n));
-        EXPECT_EQ(ball.width(), ball.height()) << n;
+        squares << QStringLiteral("sphere%1.bmp").arg(n);
     }
-    const QImage frame = ReadWithQt(QStringLiteral("frame.bmp"));
-    EXPECT_EQ(frame.width(), frame.height());
+    for (const QString& name : squares) {
+        ExpectProportions(name, ReadWithQt(name), 1, 1);
+    }
 }
 
 // The score digits are blended through their masks: a mask of another size, or one that
@@ -80,23 +106,33 @@
     for (int d = 0; d <= 9; ++d) {
         const QImage digit = ReadWithQt(QStringLiteral("%1.bmp").arg(d));
         const QImage mask = ReadWithQt(QStringLiteral("%1M.bmp").arg(d));
-        ASSERT_FALSE(digit.isNull() || mask.isNull()) << d;
-        ASSERT_EQ(digit.size(), mask.size()) << d;
+        if (digit.isNull() || mask.isNull()) {
+            continue; // Already reported by ReadWithQt.
+        }
+        if (digit.size() != mask.size()) {
+            ADD_FAILURE() << "digit " << d << " is " << digit.width() << "x" << digit.height()
+                          << ", its mask " << mask.width() << "x" << mask.height();
+            continue;
+        }
         EXPECT_EQ(digit.height(), 2 * digit.width()) << d;
 
-        int black = 0, white = 0, uncoveredFigure = 0;
+        int black = 0, white = 0, figure = 0, uncoveredFigure = 0;
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
                 const int level = qGray(mask.pixel(x, y));
                 black += level < 16;
                 white += level > 240;
                 // The figure's fill is bright gold; all of it must be opaque.
-                uncoveredFigure += qRed(digit.pixel(x, y)) > 200 && level < 230;
+                const bool bright = qRed(digit.pixel(x, y)) > 200;
+                figure += bright;
+                uncoveredFigure += bright && level < 230;
             }
         }
         const int total = mask.width() * mask.height();
         EXPECT_GT(black, total / 2) << "digit " << d << " mask is not mostly black";
         EXPECT_GT(white, total / 8) << "digit " << d << " mask has too little figure";
+        // Without a figure there would be nothing to leave uncovered.
+        EXPECT_GT(figure, 0) << "digit " << d << " has no bright figure";
         EXPECT_EQ(uncoveredFigure, 0) << "digit " << d;
     }
 }
@@ -106,8 +142,12 @@
 TEST(BuiltPictures, IconsComeAtEverySizeWithATransparentSurround) {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon = ReadWithQt(QStringLiteral("icon%1.png").arg(size));
-        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
-        ASSERT_TRUE(icon.hasAlphaChannel()) << size;
+        if (icon.size() != QSize(size, size)) {
+            ADD_FAILURE() << "icon" << size << ".png is " << icon.width() << "x"
+                          << icon.height();
+            continue;
+        }
+        EXPECT_TRUE(icon.hasAlphaChannel()) << size;
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
     }
